The tests for the summary example only use two task file paths, both directly in the test data directory and with no space in the file name. Users keep projects elsewhere, under names such as "my project.task", and nothing checks that such a file is summarised correctly or named in full when it cannot be opened. Please cover both cases, and also check that summarising a file leaves its contents unchanged. When the examples are not built, only one test is reported as skipped; each test of the summary example should show up as skipped there.

The present tests run the summary program on exactly two paths. One is `sample_project.task` in `TEST_DATA_DIR`, where the test expects status 0 and the text in `kSampleSummary`. The other is `no_such_project.task` in the same directory, where it expects a non-zero status and one line naming that path. Neither file name contains a space, and both paths start with the same directory.

That leaves a gap for a program whose one visible input is a file path. If the program cut its path at the first space, or only worked on files in the test data directory, both tests would still pass, provided that `TEST_DATA_DIR` itself contains no space. People do give project files names with spaces, so this is an ordinary way to use the example, not an exotic one.

For the successful case I want the sample's content under a different path, because `kSampleSummary` already describes that content completely. Adding a second sample to the test data would need another file and another long expected text, and the two could drift apart. A copy made at run time in `testing::TempDir()` avoids that: its bytes are those of `sample_project.task`, so the same expected text applies. This assumes that the summary depends on the file's content alone and not on its name or on neighbouring files. The summary's project name, "Sample enclosure", is not derived from `sample_project.task`, so that is probably right, but it is the one assumption to check when the test first runs.

The copy needs cleaning up even when an assertion ends the test early, so I make it a small struct, `SampleCopy`, whose destructor calls `std::remove`. Copying the struct itself is disabled, since two objects owning one path would both try to delete it. The copying goes through `ReadBytes`, which opens the file in binary mode and returns its whole content. I prefer plain streams to `std::filesystem` here, because they make no demand on the language version beyond what the file probably needs already.

A failed copy must not look like a failure of the program. `ReadBytes` returns an empty string when a file cannot be opened, so the test first asserts that the sample is not empty and then that the copy has the same bytes. If the temporary directory is not writable, the test stops at the second assertion, before the program starts. I compare the bytes inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than with the equality macros, because a mismatch would otherwise print two whole task files.

Having the bytes at hand makes one more check cheap. After the run, the test reads the copy again and compares it with the sample. A summary is a read-only operation, and a program that rewrote its input would do real damage to a user's project. Doing this on the copy is better than doing it on `sample_project.task`, because the check reads a file that no other test uses.

For the failing case, the existing expectation already fixes the message: the text "qrd_project_summary: cannot open task file ", the path, and a newline. Take the path "/tmp/no such summary project.task" as an example. The present tests never pass it, so a program that reported only "/tmp/no" would go unnoticed. The new test expects "qrd_project_summary: cannot open task file /tmp/no such summary project.task" followed by a newline, so the shortened path fails. With the message now needed in two tests, I put its wording into `CannotOpen`; for `no_such_project.task` it yields the same string that the test spells out today, so that check loses nothing.

Both new tests rely on `RunSummary` handing a path with spaces to the program as a single argument. It probably quotes the path for the shell, but I have to confirm that before relying on it. If it did not, the new tests would fail because of the helper and not because of the program. I keep the file names to letters, spaces and the dot before `task`, since unusual punctuation would test the shell more than the example.

The branch after `#else` needs attention as well. When the examples are not built, it defines only `PrintsTheSample` as a skipped test, so `UnreadableFileGivesOneLineAndFails` simply disappears from the results. Adding two more tests would widen that difference. I therefore give each of the four test names a skipped counterpart with the same "examples are not built" message, so that a reader of the results sees four skipped checks instead of one.

The existing checks stay as strict as they are: the sample still has to give status 0 and the exact summary, and the missing file still has to give a non-zero status and the exact line. The sample's path moves into `kSampleFile`, because the original test, the copy and the byte comparison all need it. The comment at the top of the file says that the example is run on the sample task file, so it has to mention the additional paths too. The new helpers also need `<fstream>` and `<iterator>`.

@@ -1,7 +1,10 @@
-// The summary example run on the sample task file, as its README line runs it.
+// The summary example run on the sample task file, as its README line runs it,
+// and on paths outside the test data whose file names hold spaces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +26,33 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     run.status = pclose(pipe);
     return run;
+}
+
+const char kSampleFile[] = TEST_DATA_DIR "/sample_project.task";
+
+// The whole content of a file, empty if it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sample under another name in the temporary directory, deleted again
+// when the test ends.
+struct SampleCopy {
+    explicit SampleCopy(const std::string& name) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << ReadBytes(kSampleFile);
+    }
+    ~SampleCopy() { std::remove(path.c_str()); }
+    SampleCopy(const SampleCopy&) = delete;
+    SampleCopy& operator=(const SampleCopy&) = delete;
+
+    const std::string path;
+};
+
+// The one line the program gives for a task file it cannot open.
+std::string CannotOpen(const std::string& taskFile) {
+    return "qrd_project_summary: cannot open task file " + taskFile + "\n";
 }
 
 // Every collection of the sample with the names it gives its features; the
@@ -95,22 +125,52 @@
     "  used (2): Air, Water\n";
 
 TEST(ProjectSummaryExample, PrintsTheSample) {
-    const ProgramRun run = RunSummary(TEST_DATA_DIR "/sample_project.task");
+    const ProgramRun run = RunSummary(kSampleFile);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, kSampleSummary);
+}
+
+TEST(ProjectSummaryExample, PrintsACopyWithSpacesInItsName) {
+    const std::string sample = ReadBytes(kSampleFile);
+    ASSERT_FALSE(sample.empty());
+    const SampleCopy copy("summary example copy.task");
+    ASSERT_TRUE(ReadBytes(copy.path) == sample) << "cannot copy the sample to " << copy.path;
+
+    const ProgramRun run = RunSummary(copy.path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, kSampleSummary);
+    EXPECT_TRUE(ReadBytes(copy.path) == sample) << "the program changed the task file";
 }
 
 TEST(ProjectSummaryExample, UnreadableFileGivesOneLineAndFails) {
     const ProgramRun run = RunSummary(TEST_DATA_DIR "/no_such_project.task");
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.output, "qrd_project_summary: cannot open task file " TEST_DATA_DIR
-                          "/no_such_project.task\n");
+    EXPECT_EQ(run.output, CannotOpen(TEST_DATA_DIR "/no_such_project.task"));
+}
+
+TEST(ProjectSummaryExample, UnreadableFileWithSpacesIsNamedInFull) {
+    const std::string missing = testing::TempDir() + "no such summary project.task";
+    const ProgramRun run = RunSummary(missing);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.output, CannotOpen(missing));
 }
 
 #else
 
 TEST(ProjectSummaryExample, PrintsTheSample) { GTEST_SKIP() << "examples are not built"; }
 
+TEST(ProjectSummaryExample, PrintsACopyWithSpacesInItsName) {
+    GTEST_SKIP() << "examples are not built";
+}
+
+TEST(ProjectSummaryExample, UnreadableFileGivesOneLineAndFails) {
+    GTEST_SKIP() << "examples are not built";
+}
+
+TEST(ProjectSummaryExample, UnreadableFileWithSpacesIsNamedInFull) {
+    GTEST_SKIP() << "examples are not built";
+}
+
 #endif
 
 }  // namespace
